VRAM transfers fall back to a per-pixel loop far too easily. With an internal scale above 1, each upload smaller than the whole VRAM takes it, even when nothing wraps. At any scale, so does a transfer in or out that crosses a VRAM edge. The edge wrapping, the widening into the scaled surface and the conversion to 32-bit pixels are also written out separately in several functions. Uploads and read-backs should move whole stretches of a row at any scale and position, and each of those three rules should exist once. Pixels, dirty rows and return values must stay as they are.

The upload function has a row-copy path, but its condition ends in `!g_hr`, because those copies would leave the scaled surface behind. As soon as the scaled surface exists, an upload that is not the whole VRAM therefore goes through the loop at the bottom. That loop masks the column, stores one pixel and calls `hr_put_block` for every source pixel. A 64 by 64 texture that sits well inside VRAM makes 4096 such calls.

Each of those calls is expensive for what it does. `hr_put_block` computes a row pointer with a modulo for each of the `s` scaled rows, and then does another modulo for each of the `s` columns. At scale 4 that is 4 row modulos and 16 column modulos for a single native pixel. Both coordinates arrive already masked to 1023 and 511, and the header gives the surface as 1024S by 512S, so none of these modulos can change a value.

`hr_rebuild_from_vram` already shows the better method in the same place. It widens a native row into the first of its `s` scaled rows and then copies that row `s - 1` times with `memcpy`. Its only limitation is that it always works on full rows of the full VRAM. If the same steps accept a starting column and a length, one function can serve the rebuild, the partial upload and the single-pixel write, and `hr_put_block` has no job left.

The other half of the problem is wrapping. `convert_rect` already splits a row at the right edge and converts each stretch in a tight loop, whereas the two transfer functions test for "nothing wraps" and otherwise mask every column. I want the splitting from `convert_rect` as a small template, `for_each_run`, which hands its callback the surface column, the rectangle column and the length. Both transfers and the conversion can then use it, and the separate no-wrap path becomes the case in which there is exactly one run.

I considered a smaller fix: keep the row-copy path, drop `!g_hr` from its condition and refresh the scaled surface after the copies. That would help the common upload, but it would leave the pixel loop for edge crossings and add another variant of the widening. The run helper covers both cases with one loop, so the upload keeps only two paths, the whole-VRAM copy and the loop over rows.

For the scaled surface I let `hr_refresh_run` read from `g_vram` instead of taking a source pointer or a pixel value. The native pixels are always stored first, so the scaled copy can be derived from what VRAM holds at that moment. The order matters in `sw_vram_write` too: the store into the row comes before the refresh, which already matches the order of the statements there. The function requires that a run does not cross the right edge, and `for_each_run` guarantees that.

Take an upload at scale 2 with `x = 1000`, `y = 10`, `w = 100` and `h = 2`. Today it fails both the width test and the `!g_hr` test, so it makes 200 passes through the pixel loop, each of which writes a 2 by 2 block. With runs, each row gives the calls (1000, 0, 24) and (0, 24, 76). The first row fills VRAM columns 1000 to 1023 and 0 to 75 of row 10. In the scaled surface it fills columns 2000 to 2047 and 0 to 151 of row 20, and row 21 is then copied from row 20. The resulting pixels are the same in both versions.

A read-back with `x = -8` and `w = 16` shows the outward side. `x & 1023` gives 1016, and 1016 + 16 exceeds 1024, so the present code masks 16 columns one after the other for every row. The new loop copies 8 pixels from column 1016 and 8 from column 0. The special case for the whole VRAM in `sw_vram_transfer_out` can go as well, because it then amounts to 512 copies of 1024 pixels each, with the same result. I accept that this replaces one large `memcpy` with 512 of them, since each still moves 2048 bytes.

Rectangles larger than VRAM need a thought, because the pixel loop gives them a defined result. With `w` above 1024, later columns overwrite earlier ones. The runs of a row are visited from left to right, so the last write still wins, and the scaled refresh after each run follows it. With `h` above 512 the rows come round again in the same order as before. I keep the source offset as `size_t(j) * size_t(w)`, since the data is packed by the requested width and not by the wrapped one.

Dirty-row tracking has to stay equivalent. The no-wrap path marks its rows with one `gpu_vram_dirty_mark_rect` call, while the pixel loop calls `dirty_row(vy)` after each row. I use the second form for the unified loop, because it marks the wrapped row numbers directly and does not depend on how a rectangle call treats a height above 512. The set of marked rows is the same for a rectangle that does not wrap. The cost is one test of a global per row when tracking is off.

On the display side, the table lookup with the 0x7FFF mask is written three times: in `convert_rect`, in the wide display and in the wide dump. I put it in `convert_run`, which becomes the only reader of the table, so the comment on the table can name it. The wide display also repeats the byte-pitch arithmetic of `out_row`, so it can call that instead. It must keep its clamp to the nearest edge row, because wide surfaces do not wrap, and for that reason it calls `convert_run` directly and not `convert_rect`.

The dump converts the surface in one go, and `convert_run` takes an `int` count. This is safe because the function has already returned if `cap_pixels`, itself an `int`, is smaller than the 64-bit product of `W` and `H`. The result of `W * H` is therefore known to fit, and the function returns the same expression today. In `convert_rect` the row sum stays in 64 bits, since `wrap_index` takes an `int64_t`, so a large `y` cannot overflow when `r` is added.

No caller has to change. The OpenGL and Vulkan back ends pass their uploads straight to `sw_vram_transfer_in`, and the signatures, the early returns and the returned pixel counts are left alone. The helpers sit in the file's unnamed namespace, so they add nothing to the shared header. The one thing a caller can notice is the time a transfer takes, and I make no claim about its size without a measurement.

A test should compare the transfers against a plain masked pixel loop, at scales 1 to 4. Useful rectangles are one inside VRAM, one across the right edge, one across the bottom, one across both, one with a negative start, and one wider than 1024 or taller than 512. For scales above 1 it should then check through `sw_render_display_hires` that each native pixel fills its whole S by S block, including blocks in columns 1023 and 0. A single `sw_vram_write` at (1023, 511) is worth its own check, because its block ends exactly at the last pixel of the scaled surface.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// Brings any index into 0 to size - 1. The second modulo handles negative input: with size = 1024,
+// -8 gives -8, then 1016. The index has 64 bits, so callers can add a row number to a coordinate
+// without overflow.
+inline int wrap_index(int64_t v, int size) { return int((v % size + size) % size); }
+
+// Splits w columns that start at column sx of a surface into runs that stop at its right edge, sw,
+// and go on from column 0. Calls fn(surface column, rectangle column, length) from left to right.
+// With sw = 1024, sx = 1000 and w = 100, the calls are (1000, 0, 24) and (0, 24, 76). The start
+// must lie inside the surface.
+template <typename Fn>
+inline void for_each_run(int sx, int w, int sw, Fn fn) {
+    int c = 0;
+    while (c < w) {
+        const int n = std::min(w - c, sw - sx);
+        fn(sx, c, n);
+        c += n;
+        sx = 0;
+    }
+}
+
+// First pixel of a native VRAM row. Rows wrap at 512; columns are left to the caller.
+inline uint16_t* vram_row(int y) { return g_vram + size_t(y & 511) * 1024; }
+
 // Widens 5 bits to 8 by repeating the top bits, so 31 becomes 255 rather than 248, and 16 becomes
 // 132. Red sits in the low bits of the source but in bits 16 to 23 of the result; bit 15 is
 // ignored.
@@ -46,8 +69,8 @@
 // 32768 entries: converting through a table is the fast path of every
 // display conversion.
 const uint32_t* argb_table() {
-    // Filled on the first call. The index has 15 bits, so callers mask bit 15 off with 0x7FFF
-    // before looking up.
+    // Filled on the first call. The index has 15 bits, so convert_run, the only reader, masks
+    // bit 15 off with 0x7FFF before looking up.
     static uint32_t table[32768];
     static bool ready = false;
     if (!ready) {
@@ -62,26 +85,21 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + size_t(r) * size_t(pitch));
 }
 
+// Converts n consecutive pixels.
+void convert_run(uint32_t* dst, const uint16_t* src, int n) {
+    const uint32_t* lut = argb_table();
+    for (int i = 0; i < n; ++i) dst[i] = lut[src[i] & 0x7FFF];
+}
+
 // Converts a w x h rectangle of a surface (indices wrapping at its size).
 void convert_rect(uint32_t* out, int pitch, const uint16_t* surf, int sw, int sh, int x, int y,
                   int w, int h) {
-    const uint32_t* lut = argb_table();
-    // The second modulo handles negative input: with sw = 1024, x = -8 gives -8, then 1016.
-    const int x0 = ((x % sw) + sw) % sw;
+    const int x0 = wrap_index(x, sw);
     for (int r = 0; r < h; ++r) {
         // The row wraps in 64 bits, so y + r cannot overflow.
-        const uint16_t* src = surf + size_t(((int64_t(y) + r) % sh + sh) % sh) * size_t(sw);
+        const uint16_t* src = surf + size_t(wrap_index(int64_t(y) + r, sh)) * size_t(sw);
         uint32_t* dst = out_row(out, pitch, r);
-        int c = 0;
-        int sx = x0;
-        while (c < w) {
-            // Copies up to the right edge, then goes on from column 0. With sw = 1024, x0 = 1000
-            // and w = 100, the runs are 24 and 76 pixels.
-            const int n = std::min(w - c, sw - sx);
-            for (int i = 0; i < n; ++i) dst[c + i] = lut[src[sx + i] & 0x7FFF];
-            c += n;
-            sx = 0;
-        }
+        for_each_run(x0, w, sw, [&](int sx, int c, int n) { convert_run(dst + c, src + sx, n); });
     }
 }
 
@@ -113,26 +131,22 @@
     return nullptr;
 }
 
-// Widens each native row into the first of its s scaled rows, then copies that row s - 1 times. At
-// scale 2, pixel (3, 5) fills columns 6 and 7 of rows 10 and 11.
+// Brings the scaled copy of n native pixels from (x, y) in step with g_vram, which must already
+// hold them. Widens the run into the first of its s scaled rows, then copies that part of the row
+// s - 1 times. At scale 2, pixel (3, 5) fills columns 6 and 7 of rows 10 and 11. The position must
+// lie inside VRAM and the run must not cross the right edge.
+void hr_refresh_run(int x, int y, int n) {
+    const int s = g_scale;
+    const uint16_t* src = vram_row(y) + x;
+    uint16_t* first = g_hr + size_t(y * s) * size_t(g_hr_w) + size_t(x * s);
+    for (int c = 0; c < n; ++c)
+        for (int i = 0; i < s; ++i) first[c * s + i] = src[c];
+    const size_t bytes = size_t(n) * size_t(s) * 2;
+    for (int k = 1; k < s; ++k) std::memcpy(first + size_t(k) * size_t(g_hr_w), first, bytes);
+}
+
 void hr_rebuild_from_vram() {
-    const int s = g_scale;
-    for (int y = 0; y < 512; ++y) {
-        const uint16_t* src = g_vram + size_t(y) * 1024;
-        uint16_t* first = g_hr + size_t(y * s) * size_t(g_hr_w);
-        for (int x = 0; x < 1024; ++x)
-            for (int i = 0; i < s; ++i) first[x * s + i] = src[x];
-        for (int k = 1; k < s; ++k) std::memcpy(first + size_t(k) * size_t(g_hr_w), first, size_t(g_hr_w) * 2);
-    }
-}
-
-// Writes one native pixel as an s by s block, keeping the scaled copy in step with g_vram.
-void hr_put_block(int x, int y, uint16_t pixel) {
-    const int s = g_scale;
-    for (int k = 0; k < s; ++k) {
-        uint16_t* row = g_hr + size_t((y * s + k) % g_hr_h) * size_t(g_hr_w);
-        for (int i = 0; i < s; ++i) row[(x * s + i) % g_hr_w] = pixel;
-    }
+    for (int y = 0; y < 512; ++y) hr_refresh_run(0, y, 1024);
 }
 
 }  // namespace
@@ -148,18 +162,19 @@
     // Coordinates wrap instead of being rejected: x = 1024 lands on 0 and x = -1 on 1023.
     x &= 1023;
     y &= 511;
-    g_vram[size_t(y) * 1024 + size_t(x)] = pixel;
+    vram_row(y)[x] = pixel;
     dirty_row(y);
-    if (g_hr) hr_put_block(x, y, pixel);
+    if (g_hr) hr_refresh_run(x, y, 1);
 }
 
 uint16_t sw_vram_read(int x, int y) {
     if (!g_vram) return 0;
-    return g_vram[size_t(y & 511) * 1024 + size_t(x & 1023)];
-}
-
-// The source is tightly packed, w pixels per row. Three paths lead to the same VRAM contents: a
-// whole-VRAM copy, row copies when nothing wraps, and a pixel loop for the rest.
+    return vram_row(y)[x & 1023];
+}
+
+// The source is tightly packed, w pixels per row. A whole-VRAM upload is a single copy; any other
+// rectangle goes in row by row, each row in as many runs as the right edge cuts it into. The scaled
+// surface, if there is one, follows on both paths.
 void sw_vram_transfer_in(int x, int y, int w, int h, const uint16_t* data) {
     if (w <= 0 || h <= 0 || !data || !g_vram) return;
     if (x == 0 && y == 0 && w == 1024 && h == 512) {
@@ -169,48 +184,32 @@
         if (g_hr) hr_rebuild_from_vram();
         return;
     }
-    const int x0 = x & 1023, y0 = y & 511;
-    // Row copies would leave the scaled surface behind, so this path also requires that g_hr is
-    // absent.
-    if (y0 + h <= 512 && x0 + w <= 1024 && !g_hr) {
-        for (int j = 0; j < h; ++j)
-            std::memcpy(g_vram + size_t(y0 + j) * 1024 + size_t(x0), data + size_t(j) * size_t(w),
-                        size_t(w) * 2);
-        gpu_vram_dirty_mark_rect(x0, y0, w, h);
-        return;
-    }
+    const int x0 = x & 1023;
     for (int j = 0; j < h; ++j) {
-        // Each row and column is masked separately, so a rectangle crossing an edge continues on
-        // the opposite side.
+        // The row is masked and the columns are split at the right edge, so a rectangle crossing
+        // an edge continues on the opposite side.
         const int vy = (y + j) & 511;
+        uint16_t* row = vram_row(vy);
         const uint16_t* src = data + size_t(j) * size_t(w);
-        for (int col = 0; col < w; ++col) {
-            const int vx = (x + col) & 1023;
-            g_vram[size_t(vy) * 1024 + size_t(vx)] = src[col];
-            if (g_hr) hr_put_block(vx, vy, src[col]);
-        }
+        for_each_run(x0, w, 1024, [&](int vx, int col, int n) {
+            std::memcpy(row + vx, src + col, size_t(n) * 2);
+            // Reads the pixels back from g_vram, so the copy above has to come first.
+            if (g_hr) hr_refresh_run(vx, vy, n);
+        });
         dirty_row(vy);
     }
 }
 
 void sw_vram_transfer_out(int x, int y, int w, int h, uint16_t* data) {
     if (w <= 0 || h <= 0 || !data || !g_vram) return;
-    if (x == 0 && y == 0 && w == 1024 && h == 512) {
-        std::memcpy(data, g_vram, 1024 * 512 * 2);
-        return;
-    }
-    const int x0 = x & 1023, y0 = y & 511;
-    // Unlike the inward transfer, this needs no check of g_hr, because only native VRAM is read.
-    if (y0 + h <= 512 && x0 + w <= 1024) {
-        for (int j = 0; j < h; ++j)
-            std::memcpy(data + size_t(j) * size_t(w), g_vram + size_t(y0 + j) * 1024 + size_t(x0),
-                        size_t(w) * 2);
-        return;
-    }
+    // Only native VRAM is read, so the scaled surface plays no part here.
+    const int x0 = x & 1023;
     for (int j = 0; j < h; ++j) {
-        const int vy = (y + j) & 511;
+        const uint16_t* row = vram_row(y + j);
         uint16_t* dst = data + size_t(j) * size_t(w);
-        for (int col = 0; col < w; ++col) dst[col] = g_vram[size_t(vy) * 1024 + size_t((x + col) & 1023)];
+        for_each_run(x0, w, 1024, [&](int vx, int col, int n) {
+            std::memcpy(dst + col, row + vx, size_t(n) * 2);
+        });
     }
 }
 
@@ -300,15 +299,11 @@
     const int s = g_scale, W = s * g_wide_w, H = 512 * s;
     const int rows = s * disp_h;
     if (rows <= 0) return 0;
-    const uint32_t* lut = argb_table();
     for (int r = 0; r < rows; ++r) {
         // Rows outside the surface repeat the nearest edge row instead of wrapping as VRAM does:
         // at scale 1, rows past 511 show row 511.
         const int sr = std::clamp(s * disp_y + r, 0, H - 1);
-        const uint16_t* src = surf + size_t(sr) * size_t(W);
-        uint32_t* dst = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) +
-                                                    size_t(r) * size_t(out_pitch));
-        for (int c = 0; c < W; ++c) dst[c] = lut[src[c] & 0x7FFF];
+        convert_run(out_row(out, out_pitch, r), surf + size_t(sr) * size_t(W), W);
     }
     return rows * W;
 }
@@ -323,8 +318,8 @@
     // The whole surface must fit, or nothing is written and the sizes stay untouched. Rows are
     // stored without padding.
     if (int64_t(cap_pixels) < int64_t(W) * H) return 0;
-    const uint32_t* lut = argb_table();
-    for (size_t i = 0; i < size_t(W) * size_t(H); ++i) out[i] = lut[surf[i] & 0x7FFF];
+    // The product fits an int, since it is no larger than cap_pixels.
+    convert_run(out, surf, W * H);
     if (ow) *ow = W;
     if (oh) *oh = H;
     return W * H;
